Several messages about the configuration file leave the user searching. A blank, tab or carriage return beside a group or item name is reported without saying which of them it is, and a tab in front of an item is reported at the wrong column. A repeated group or item does not say where the first one stands. An item in the wrong group does not name that known group. A missing value gives no permitted range, and an out-of-range port hides text such as "abc" behind "read as 0". The messages should say these things, with rules and number of findings unchanged.

The checks already notice the right mistakes, but the messages hold back facts that the code has in its hands at that moment. These mistakes are hard to see in an editor: a carriage return, a tab, a second group far below the first. A message that only says that something is wrong somewhere in the line leaves the user with most of the work.

The clearest fault is in the branch of the item check where the key differs from the item only by blanks. It reports `line.find('=')` as a column counted from 1, which is the byte just before the sign. That is right for "Port =8000": the sign has index 5, and column 5 is the blank. For a line that consists of a tab followed by "Port=8000" the sign also has index 5, but column 5 is now the letter "t". The message says that a blank or tab stands around "Port" and points at a character that is neither.

The group check has a milder form of the same problem. When the text in front of the name is to blame, it always reports column 1. That is correct for a tab at the start of the line, but for two spaces, a tab and then "[UDP]" the tab is at column 3. As `AsRead` skips leading spaces, the character that matters is the first one that is not a space. The message also lists "a blank, tab or carriage return" without deciding between them, although the character can simply be looked up in the line.

Both branches ask the same question: which character beside this word stops the reader? I therefore answer it in one place, `UnreadForBlank`, instead of correcting two column formulas separately. It takes the text that should hold only the word and the word itself. If anything stands behind the word, it reports the first such character. Otherwise it reports the first character that is not a space. For an item the text is the part of the line before '=', so the value never gets mixed in.

This cannot point at the word itself, because it is called only after the comparison with the bare name has failed while the trimmed word matches. If nothing stands behind the word, something other than a space must stand in front of it. A line with faults on both sides still gets one finding, about the character behind, which is also the order the group branch uses now. I do not want to split that into two findings, since the advice in the message gives the complete correct spelling and so covers both sides.

With the new lines, the tab before "Port=8000" gives column 1 and the text `a tab stands in front of "Port"`, followed by the advice to write "Port=". "Port =8000" stays at column 5 and now says that a blank stands behind "Port". One position moves slightly: with two blanks before the sign, the present code gives column 6 and the new code column 5, the first of the two. I think the start of the gap is the better place, and it agrees with how the group branch treats trailing blanks.

A carriage return needs a little more advice than the other two. A group line that ends in one usually means that the whole file has been saved with the line ends of another system, and telling the user to write "[UDP]" alone in its line would be puzzling, because on the screen it already is. So when the line ends in a carriage return, the message also says to end the lines with line feeds only. I test the last character of the line and not the reported one, so that "[UDP]" followed by a blank and a carriage return gets both pieces of advice. For "[UDP]" with just a carriage return the column remains 6.

For repeats, the present code puts the names into two sets and learns only whether a name is new. The message then says that only the first group or item is read, and the user has to search for it. Replacing each set by a map from the name to the line number keeps the same decision, because `try_emplace` leaves an existing entry alone and reports whether it has inserted one. With "[UDP]" accepted in line 1 and repeated in line 7, the finding in line 7 now ends with "only at the one in line 1". I considered comparing against a separately remembered last line, but that would name the second occurrence when a third one comes.

The line recorded is that of the first occurrence that passed the spelling check, not the first that looks similar. A group line with a trailing blank returns before it reaches the map, just as it returns before the set today. That matters, because the message claims that the controller looks at the line it names. With the sets gone, the include for them has no further use, and the class comment that speaks of the sets has to speak of the maps.

The message for a misplaced item says "this group", which is unhelpful when the group's line has scrolled away. If `group_` is known, its name can stand there: "Port" under "[KEYPAD]" now reads "Port does not belong to [KEYPAD]: the controller does not find it and takes its default; put it under [UDP]". If `group_` is null, I keep the words "this group". The null case probably includes lines where a correct group name has other text behind it, and quoting such a line could yield a sentence that sends the user to the very group it has just ruled out.

The value check has two gaps. When the reader finds no value, the message says so and stops, although the range is at hand in `group_->lowest` and `group_->highest`; the out-of-range message already prints it. I build the range once and use it in both messages, so "Port=" without a value, when the reader finds none, now asks for a number from 1 to 65535 behind "Port=". The rule and the column of that finding stay as they are.

The other gap is that the out-of-range message shows only the converted number. `ToWideNumber` gives 0 for a text that does not begin with a number, so "Port=abc" is reported as "Port is read as 0", and nobody wrote a 0. The new message is `Port "abc" is read as 0`, with the rest unchanged. It also helps with an absurdly long number, which the conversion holds to 64 bits: the user sees the digits they typed beside the ones the controller uses.

I add the quoted text only where it tells something. For "Port=70000" the text and the number are the same, so the message stays exactly as it is today. The value is trimmed before the comparison, because a carriage return at its end would otherwise make "70000" look different from itself. An empty text is left out too, since a pair of empty quotes explains nothing. The range comparison itself still uses the converted number, and a port within the range goes on to `CheckKeyPort` as before.

Tests should pin the columns first: a tab before "Port=8000" at column 1, "Port =8000" at column 5, "[UDP]" with a carriage return at column 6, and two spaces and a tab before "[UDP]" at column 3. Then come the texts: a third "[UDP]" still naming the line of the first, "Port=abc" quoting its value, and "Port=70000" without a quotation. Existing tests that compare the full text of the reworded messages would have to be checked; the findings keep their rules, and there are neither more nor fewer of them.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -76,7 +75,7 @@
 
 // Walks the file line by line and remembers the current group across lines, so that each item is
 // judged against the group it falls under. Value checks use what the controller's reader finds,
-// fetched once per item through Found. number_ and the sets are never reset, so each object runs
+// fetched once per item through Found. number_ and the maps are never reset, so each object runs
 // Check once.
 class ConfRules {
  public:
@@ -117,8 +116,34 @@
     Add(column, RuleId::ConfUnread, what + ": the controller does not find it and takes its default" + meant);
   }
 
-  void NotLookedAt(const std::string& what) {
-    Add(1, RuleId::ConfUnread, what + ": the controller does not look at this one");
+  // blank: one of kBlanks that stands within a line.
+  static std::string NameOfBlank(char blank) {
+    switch (blank) {
+      case '\t':
+        return "a tab";
+      case '\r':
+        return "a carriage return";
+      default:
+        return "a blank";
+    }
+  }
+
+  // For a word that the reader misses only because of what stands beside it.
+  // text: the line, or its part before '='; word: the same without blanks at both ends.
+  // The reader skips spaces in front of a word, so there the first other character is to blame.
+  void UnreadForBlank(const std::string& text, const std::string& word, const std::string& meant) {
+    const size_t end = text.find(word) + word.size();
+    const bool isBehind = end < text.size();
+    const size_t at = isBehind ? end : text.find_first_not_of(' ');
+    const std::string where = isBehind ? " stands behind \"" : " stands in front of \"";
+    Unread(at + 1, NameOfBlank(text[at]) + where + word + "\"", meant);
+  }
+
+  // firstLine: number of the line that the controller looks at instead.
+  void NotLookedAt(const std::string& what, int firstLine) {
+    Add(1, RuleId::ConfUnread,
+        what + ": the controller does not look at this one, only at the one in line " +
+            std::to_string(firstLine));
   }
 
   // What the controller finds of an item of this file.
@@ -167,7 +192,8 @@
   void CheckStrayItem(const std::string& trimmed) {
     const ConfItem* item = FindItem([&](const ConfItem& row) { return SameWord(trimmed, row.item); });
     if (item == nullptr || item == group_ || (group_ == nullptr && Found(*item))) return;
-    Unread(1, trimmed + " does not belong to this group", std::string("; put it under ") + item->group);
+    const std::string here = group_ == nullptr ? "this group" : group_->group;
+    Unread(1, trimmed + " does not belong to " + here, std::string("; put it under ") + item->group);
   }
 
   // Every group line resets the group state, so items under a bad group are not judged against the
@@ -191,12 +217,13 @@
     const std::string name = group_->group;
     if (!report) return;
     if (!SameWord(AsRead(line), name)) {
-      const size_t end = line.find(trimmed) + trimmed.size();
-      return Unread(end == line.size() ? 1 : end + 1,
-                    "a blank, tab or carriage return stands in the line of " + name);
-    }
-    isRead_ = groups_.insert(name).second;
-    if (!isRead_) NotLookedAt("only the first group " + name + " is read");
+      // An editor does not show a carriage return: the name seems to stand alone already.
+      const std::string lineEnds = line.back() == '\r' ? ", and end the lines with line feeds only" : "";
+      return UnreadForBlank(line, trimmed, "; write \"" + name + "\" alone in its line" + lineEnds);
+    }
+    const auto [first, isNew] = groups_.try_emplace(name, number_);
+    isRead_ = isNew;
+    if (!isNew) NotLookedAt("only the first group " + name + " is read", first->second);
   }
 
   // The key is the text before the first '=', with leading spaces removed. Outside every group,
@@ -223,13 +250,15 @@
       return;
     }
     // Example: "Port =8000" leaves the key "Port ", which differs from "Port", and is reported at
-    // column 5, on the blank before '='.
+    // column 5, on the blank behind the name. "\tPort=8000" is reported at column 1, on the tab.
     if (!SameWord(key, item)) {
-      return Unread(line.find('='), "a blank or tab stands around \"" + item + "\"",
-                    "; write \"" + item + "=\"");
-    }
-    if (!items_.insert(item).second)
-      return NotLookedAt("only the first " + item + " of " + group_->group + " is read");
+      return UnreadForBlank(line.substr(0, line.find('=')), trimmed, "; write \"" + item + "=\"");
+    }
+    const auto [first, isNew] = items_.try_emplace(item, number_);
+    if (!isNew) {
+      return NotLookedAt("only the first " + item + " of " + group_->group + " is read",
+                         first->second);
+    }
     // One past the index of '=' as a column from 1: for "Port=8000" that is 6, the first digit.
     CheckValue(line.find('=') + 2);
   }
@@ -238,13 +267,21 @@
   // range goes on to the function-key check. Example: "Port=70000" is above 65535 and is reported.
   void CheckValue(size_t column) {
     const std::optional<std::string>& value = Found(*group_);
-    if (!value) return Unread(column, std::string(group_->item) + " has no value");
+    const std::string item = group_->item;
+    const std::string range = std::to_string(group_->lowest) + " to " + std::to_string(group_->highest);
+    if (!value) {
+      return Unread(column, item + " has no value",
+                    "; write a number from " + range + " behind \"" + item + "=\"");
+    }
     const long long port = ToWideNumber(value->c_str());
     if (port >= group_->lowest && port <= group_->highest) return CheckKeyPort(column, port);
+    // The text is quoted only where it is not the number itself: "Port=abc" is read as 0.
+    const std::string number = std::to_string(port);
+    const std::string text = Trimmed(*value);
+    const std::string quoted = text.empty() || text == number ? "" : " \"" + text + "\"";
     Add(column, RuleId::ConfPort,
-        std::string(group_->item) + " is read as " + std::to_string(port) +
-            ", which is no such port: the controller does not work with it; " +
-            std::to_string(group_->lowest) + " to " + std::to_string(group_->highest) +
+        item + quoted + " is read as " + number +
+            ", which is no such port: the controller does not work with it; " + range +
             " was probably meant");
   }
 
@@ -272,10 +309,10 @@
   // reported only before the first group line.
   bool inGroup_ = false;
   bool isRead_ = false;  // the reader comes into this group
-  // Names of the groups the reader has already entered.
-  std::set<std::string> groups_;
-  // Names of the items already read, across all groups.
-  std::set<std::string> items_;
+  // The groups the reader has already entered: by name, the number of the line where it did.
+  std::map<std::string, int> groups_;
+  // The same of the items already read, across all groups.
+  std::map<std::string, int> items_;
   std::map<std::string, std::optional<std::string>> found_;  // by item
 };
 
